The conversion effect tests leave gaps in what they check. Brightness is judged only on the half of the picture that has room to move, so a value that wraps around at the other end would pass. Contrast is tried only downwards, and crops always follow the clip's white and black halves. A range always has a length, although a length of 0 or less means the rest of the source. No job joins a range with picture and volume settings. Please cover these cases, and a volume of 25, keeping every present check as strict as it is.

The tests here judge the written file, which is the right level, but most of them change one thing at a time and look only where the result is easy to predict. I want to cover the places where a plausible engine fault would still give a green run.

The clearest case is brightness. The case for +100 reads one region, the black half, and accepts a mean luma from kBlack + 85 to kBlack + 115. The case for -100 reads only the white half. The comment above the table says why: the measured half has room to move, while white would clip. That is a good reason not to measure the shift on the white half, but it is no reason to leave that half unread.

Suppose the engine adds 100 in eight bits without clamping. Black goes from 16 to 116, which lies between 101 and 131, so the present case passes. White goes from 235 to 335, which wraps to 79, and the present case does not notice that half of the picture has turned dark grey. With a second region on the white half that requires 220 to 255, the value 79 fails. For -100 the black half would wrap from 16 to 172, and a bound of kBlack + 15, which is 31, catches it.

Contrast has a similar hole, since only -100 is tried. At +100 both halves are already near the ends of the scale, so the exact gain cannot be measured on this clip. What can be stated is that white stays white and black stays black. A reversed sign would pull both halves towards grey, and an overflow would send at least one of them to the wrong end. I use the same bounds as for an unchanged picture and claim nothing about the gain.

The crops cut the clip exactly into its white or its black half, so the part they keep is one flat tone. I add a crop of {40, 60, 200, 180}, which gives a 160x120 picture with the edge between white and black at x = 120. The regions stop at 112 and start again at 128, which keeps them clear of blur around the edge. If the left offset were ignored, the whole output would be white and the right region would read about 235 against a limit of 31. The clip is the same from top to bottom, so the top offset shows only in the height.

I also combine crop, scaling and brightness in one table entry: the black half scaled to 320x240 at +100. Every pixel should then be near 116. I deliberately do not pair brightness with a letterbox, because I would have to decide whether the bars brighten too. The library describes them as black, but the order of the steps inside the engine still has to be checked before a test fixes it.

For volume, the present runs are 50, 100 and 200, compared with the run at 100. Adding 25 gives a second point below the reference, at about -12 dB. A gain curve that happens to be right at one half but is not linear would show there. I keep the tolerance of 1 dB and the constants -6.0 and 6.0, so the two present comparisons stay exactly as strict. I leave out 0, because silence has no useful level in dB, and larger factors, because they might clip the source.

The range test converts 2 s from 3 s on. MediaConv_SetRange also promises that a length of 0 or less converts to the end, and no test here combines that with a start. A range that treats a length of 0 as the whole ten seconds, or a negative length as an end before the start, would go unseen. I run both 0 and one negative second from the same start of 3 s. Seven seconds are left of the ten-second clip, so the output should hold 175 pictures at 25 fps, and the position should end near 10 s.

At the end of a source the sound may run past the last picture by part of a codec frame. For this test I therefore allow 0.1 s for the sound length and the position. The present range test stops inside the source, so it keeps its tighter limits of 2048.0 / 44100 and 0.05. Sharing one tolerance between the two tests would loosen a check, which I do not want.

Both range tests need to know that the first output picture is the source's picture at 3 s. The present test does this with a lambda that captures `first`. I move the same arithmetic into a function, MeanDifference, that takes both pictures, so the new test can use it. The size assertions before the calls remain necessary, because the loop runs over the first picture's size and indexes the second with the same counter. The guard that the picture at 0 s must differ more than three times as much stays where it is. It compares the same source pictures, 0 and 75, so it also shows that the comparison means something in the new test.

An alternative would be to turn the present range test into a table with a row for each length. That would need an extra tolerance column and would re-indent a test that already reads well. A separate test with a short loop over two lengths is smaller, and its name says what is promised.

The last gap is a job that carries a range together with picture and volume settings, which is probably how people use them. The halves clip suits this, because it has a tone and known luma. I convert one second from 0.4 s, which is picture 10 at 25 fps and clear of both ends of the two-second clip. The first run changes nothing, and the second adds the crop of the black half, brightness +100 and volume 50.

For that second run the expected values follow from the single-setting tests: 25 pictures, one second of sound, a position of 1.4 s, a 160x240 picture with a mean luma of about 116, and a level 6 dB below the unchanged run. I compare the level with the same range, not with the whole clip, so both measurements cover the same piece of sound. The luma bound of 116 plus or minus 15 is the same interval as in the table.

Two comments need care. The remark on brightness must now explain why the half at the end of the scale is read as well, and the note about the lambda must name the function instead. None of this touches the engine or the shared fixture. If one of the new checks fails, it points to a fault in the engine or to a promise that I have read wrongly, and I would settle which of the two it is before moving any bound.

@@ -3,7 +3,8 @@
  * was written rather than the engine's internals. Picture settings are read back as the mean luma
  * of chosen regions, volume as mean level against an unchanged run, and a range as its picture
  * count, sound length, reported position and picture content. The tests build their own job and
- * write into their own folder.
+ * write into their own folder. Each setting is tried alone, and some are tried together in one
+ * job.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   job.VideoCodec = 19;
   job.VideoBitRate = 2000000;
   return job;
+}
+
+// How far apart two pictures of one size are: the mean of their luma differences, pixel by pixel.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return sum / double(a.size());
 }
 
 struct TPictureCase {
@@ -47,7 +55,8 @@
   // Regions stay a few pixels clear of edges, where scaling and compression blur the luma. A 16:9
   // picture 320 wide is 180 high, leaving bars of 30 rows: the top region stops at 26 and the
   // bottom one starts at 214, not 210. Brightness is measured on the half with room to move: +100
-  // takes black from 16 to about 116, while white would clip.
+  // takes black from 16 to about 116. The other half must clip and stay at its end of the scale:
+  // in a byte that wrapped around instead, +100 would take white to 79 and -100 black to 172.
   const TPictureCase cases[] = {
       {"no effect", [](TJobSpec&) {}, 320, 240,
        {{10, 10, 150, 230, kWhite - 15, 255}, {170, 10, 310, 230, 0, kBlack + 15}}},
@@ -56,15 +65,23 @@
       {"crop of the white half scaled to 320x240",
        [](TJobSpec& j) { j.Crop = {0, 0, 160, 240}; j.Width = 320; j.Height = 240; }, 320, 240,
        {{5, 5, 315, 235, kWhite - 15, 255}}},
+      // The source's edge at 160 lies 120 pixels into this crop.
+      {"crop across the middle", [](TJobSpec& j) { j.Crop = {40, 60, 200, 180}; }, 160, 120,
+       {{5, 5, 112, 115, kWhite - 15, 255}, {128, 5, 155, 115, 0, kBlack + 15}}},
       {"16:9 letterbox", [](TJobSpec& j) { j.Aspect = {16, 9}; }, 320, 240,
        {{0, 0, 320, 26, 0, kBlack + 10}, {0, 214, 320, 240, 0, kBlack + 10}, {10, 40, 150, 200, kWhite - 15, 255}}},
       {"kept shape of a crop, pillarboxed",
        [](TJobSpec& j) { j.Crop = {0, 0, 160, 240}; j.Aspect = {160, 240}; j.Width = 320; j.Height = 240; }, 320, 240,
        {{0, 0, 76, 240, 0, kBlack + 10}, {244, 0, 320, 240, 0, kBlack + 10}, {86, 10, 234, 230, kWhite - 15, 255}}},
       {"brightness +100", [](TJobSpec& j) { j.Brightness = 100; }, 320, 240,
-       {{170, 10, 310, 230, kBlack + 85, kBlack + 115}}},
+       {{10, 10, 150, 230, kWhite - 15, 255}, {170, 10, 310, 230, kBlack + 85, kBlack + 115}}},
       {"brightness -100", [](TJobSpec& j) { j.Brightness = -100; }, 320, 240,
-       {{10, 10, 150, 230, kWhite - 115, kWhite - 85}}},
+       {{10, 10, 150, 230, kWhite - 115, kWhite - 85}, {170, 10, 310, 230, 0, kBlack + 15}}},
+      {"brightness +100 on a crop of the black half scaled to 320x240",
+       [](TJobSpec& j) { j.Crop = {160, 0, 320, 240}; j.Width = 320; j.Height = 240; j.Brightness = 100; }, 320, 240,
+       {{5, 5, 315, 235, kBlack + 85, kBlack + 115}}},
+      {"contrast +100 leaves both halves at their ends", [](TJobSpec& j) { j.Contrast = 100; }, 320, 240,
+       {{10, 10, 150, 230, kWhite - 15, 255}, {170, 10, 310, 230, 0, kBlack + 15}}},
       {"contrast -100 pulls both halves to grey", [](TJobSpec& j) { j.Contrast = -100; }, 320, 240,
        {{10, 10, 150, 230, 128, 170}, {170, 10, 310, 230, 90, 128}}},
   };
@@ -92,9 +109,9 @@
 
 TEST(ConvertEffects, VolumeScalesTheSound) {
   const String folder = NewOutputFolder("volume");
-  double level[3] = {};
-  const Integer volumes[3] = {50, 100, 200};
-  for (int i = 0; i < 3; ++i) {
+  double level[4] = {};
+  const Integer volumes[4] = {25, 50, 100, 200};
+  for (int i = 0; i < 4; ++i) {
     TJobSpec job;
     job.Input = Media().Mp4;
     job.Output = folder + "/v" + std::to_string(volumes[i]) + ".wmv";
@@ -103,10 +120,11 @@
     ASSERT_EQ(Convert(job), erSuccess);
     level[i] = MeanVolumeDb(job.Output);
   }
-  // Half the amplitude is 20*log10(0.5) = -6.02 dB and double is +6.02 dB. Comparing with the run
-  // at 100 cancels level changes that all three conversions share.
-  EXPECT_NEAR(level[0] - level[1], -6.0, 1.0);
-  EXPECT_NEAR(level[2] - level[1], 6.0, 1.0);
+  // Half the amplitude is 20*log10(0.5) = -6.02 dB, a quarter is twice that, and double is
+  // +6.02 dB. Comparing with the run at 100 cancels level changes that all four conversions share.
+  EXPECT_NEAR(level[0] - level[2], -12.0, 1.0);
+  EXPECT_NEAR(level[1] - level[2], -6.0, 1.0);
+  EXPECT_NEAR(level[3] - level[2], 6.0, 1.0);
 }
 
 TEST(ConvertEffects, RangeConvertsFromStartForLength) {
@@ -136,18 +154,71 @@
   const std::vector<uint8_t> first = GrayFrame(job.Output, 0, w, h);
   const std::vector<uint8_t> at3s = GrayFrame(Media().Long, 75, sw, sh);
   const std::vector<uint8_t> at0s = GrayFrame(Media().Long, 0, sw, sh);
-  // The lambda indexes the other picture by the first one's size, so the sizes must match.
+  // MeanDifference indexes both pictures by the first one's size, so the sizes must match.
   ASSERT_EQ(first.size(), at3s.size());
   ASSERT_EQ(first.size(), at0s.size());
-  auto difference = [&](const std::vector<uint8_t>& other) {
-    double sum = 0;
-    for (size_t i = 0; i < first.size(); ++i) sum += std::abs(int(first[i]) - int(other[i]));
-    return sum / double(first.size());
-  };
-  EXPECT_LT(difference(at3s), 6.0);
+  EXPECT_LT(MeanDifference(first, at3s), 6.0);
   // Guards against a match that proves nothing because the clip's pictures look alike: a
   // difference of 4 at 3 s requires more than 12 at 0 s.
-  EXPECT_GT(difference(at0s), 3 * difference(at3s));
+  EXPECT_GT(MeanDifference(first, at0s), 3 * MeanDifference(first, at3s));
+}
+
+TEST(ConvertEffects, RangeWithoutLengthRunsToTheEndOfTheSource) {
+  const String folder = NewOutputFolder("range_to_end");
+  int w = 0, h = 0;
+  const std::vector<uint8_t> at3s = GrayFrame(Media().Long, 75, w, h);
+  for (const Int64 length : {Int64(0), -kSecond}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TJobSpec job;
+    job.Input = Media().Long;
+    job.Output = folder + "/out.wmv";
+    job.VideoCodec = 19;
+    job.VideoBitRate = 3000000;
+    job.FrameDuration = 400000;
+    job.Start = 3 * kSecond;
+    job.Length = length;
+    ASSERT_EQ(Convert(job), erSuccess);
+    // Seven of the clip's ten seconds are left, 175 pictures at 25 fps. The source's sound may end
+    // a part of a codec frame after its pictures, hence the wider bounds on sound and position.
+    EXPECT_NEAR(PictureCount(job.Output), 175, 1);
+    EXPECT_NEAR(SoundSeconds(job.Output), 7.0, 0.1);
+    Int64 position = 0;
+    MediaConv_GetCurrentPosition(&position);
+    EXPECT_NEAR(double(position) / kSecond, 10.0, 0.1);
+    const std::vector<uint8_t> first = GrayFrame(job.Output, 0, w, h);
+    ASSERT_EQ(first.size(), at3s.size());
+    EXPECT_LT(MeanDifference(first, at3s), 6.0);
+  }
+}
+
+TEST(ConvertEffects, PictureAndVolumeSettingsApplyInsideARange) {
+  const String folder = NewOutputFolder("together");
+  TJobSpec plain = HalvesJob(folder + "/plain.wmv");
+  plain.FrameDuration = 400000;
+  // One second from 0.4 s (picture 10) on, clear of both ends of the two-second clip.
+  plain.Start = kSecond * 2 / 5;
+  plain.Length = kSecond;
+  ASSERT_EQ(Convert(plain), erSuccess);
+  TJobSpec job = plain;
+  job.Output = folder + "/set.wmv";
+  job.Crop = {160, 0, 320, 240};
+  job.Brightness = 100;
+  job.Volume = 50;
+  ASSERT_EQ(Convert(job), erSuccess);
+
+  EXPECT_NEAR(PictureCount(job.Output), 25, 1);
+  EXPECT_NEAR(SoundSeconds(job.Output), 1.0, 2048.0 / 44100);
+  Int64 position = 0;
+  MediaConv_GetCurrentPosition(&position);
+  EXPECT_NEAR(double(position) / kSecond, 1.4, 0.05);
+  // Both files hold the same piece of the tone, so only the volume sets them apart.
+  EXPECT_NEAR(MeanVolumeDb(job.Output) - MeanVolumeDb(plain.Output), -6.0, 1.0);
+  int width = 0, height = 0;
+  const std::vector<uint8_t> gray = GrayFrame(job.Output, 5, width, height);
+  ASSERT_EQ(width, 160);
+  ASSERT_EQ(height, 240);
+  // The black half, 16 in video luma, brightened by 100.
+  EXPECT_NEAR(MeanOf(gray, width, 5, 5, 155, 235), 116.0, 15.0);
 }
 
 }  // namespace
